BlendRows and SameAsSdl handle SDL surfaces in a roundabout way. Each place that reaches a pixel repeats the same casts and pitch arithmetic. The trial surfaces are freed by hand at the end of SameAsSdl, so they leak if anything throws before that point. Whether two rows match is decided by a nested byte loop with a flag and a break. Make this code state plainly which pixel it addresses, who owns the trial surfaces and what is compared. Drawn pixels, trial verdicts and the results of KMX_BlitPictureOver must stay as they are.

The code finds pixels by hand in three places. BlendRows casts `pixels` to a byte pointer, adds a row offset in bytes and a column offset of 4 bytes per pixel, and then casts each pointer back to `uint32_t` for the call to `over`. The loop that fills the trial surfaces does the same for three surfaces, without a column. The comparison at the end of the trial indexes bytes with `y * pitch + x`. All of these express one rule: rows are `pitch` bytes apart and a pixel takes 4 bytes.

The repetition hides the intent. In BlendRows the reader has to work through two long expressions to learn that the copy starts at `(s.x, s.y)` in the source and at `(x, y)` in the target. The `for` header then advances two byte pointers as well as the row counter. The existing comment even has to explain the byte pointers and the factor of 4, which suggests that the arithmetic belongs in one small function with a name.

Ownership in SameAsSdl is the second awkward point. Three raw pointers come from SDL_CreateRGBSurface, and three SDL_FreeSurface calls release them just before the verdict is stored. That works as long as control reaches those calls. CurrentOverRow and SDL's own functions are unlikely to throw, so I do not expect a leak in practice, but the code depends on that without saying so. Anyone who later adds an early return to the trial also has to remember three calls further down.

The third point is the comparison. It walks 64 rows of 256 bytes, sets `same` to false at the first difference, breaks out of the inner loop and relies on `&& same` in the outer condition to finish. That amounts to asking whether two blocks of memory are equal, and `std::memcmp` asks exactly that, one row at a time.

I add PixelAt, which takes a surface and a pixel position and returns a `uint32_t` pointer. It finds the row through a byte pointer, because `pitch` is in bytes, and then steps `x` whole pixels. BlendRows becomes a plain loop over rows that calls `over` with `PixelAt(target, x, y + row)` and `PixelAt(source, s.x, s.y + row)`. This costs one multiplication per row and surface, which should be negligible next to blending the row.

An example shows that the addresses agree. Take a source whose pitch is 400 bytes and a rectangle `s` with x 5 and y 2. The present expression gives 2 * 400 + 5 * 4, which is byte 820. PixelAt goes 800 bytes to the row and then 5 pixels of 4 bytes, which is byte 820 again. For the next row, the present loop adds the pitch and reaches 1220, and the new call computes 3 * 400 + 20, which is also 1220.

For ownership I use `std::unique_ptr` with a small deleter that calls SDL_FreeSurface, plus a function that creates a square 32-bit surface from the masks of a pixel format. The three creation calls differ only in whose masks they pass, so this function also removes a long repeated argument list. I could have followed the pattern of SurfaceLock and written a class of my own, but `std::unique_ptr` already provides the move, the null test and `get()` that the trial needs.

The failure path needs care. Today, if one surface cannot be created, the `if (source && bySdl && byRows)` test fails, `same` stays false and the other surfaces are still freed, because SDL_FreeSurface accepts null. With owning handles the same condition compiles unchanged, since `std::unique_ptr` converts to bool in that context. A null handle never calls its deleter and the others release their surfaces, so the verdict is still false and is still stored.

One detail of the order does change. The surfaces are now freed when SameAsSdl returns, and therefore after `checked.push_back`, whereas today they are freed before it. Nothing reads them in between, and the stored LayoutPair holds only masks and the verdict, so the delay has no effect on the result. In return, the surfaces are released even if something throws in the middle of the trial, which is a case where they leak at present.

The comparison must keep its exact extent. It covers `kSide * 4` bytes per row, including the alpha or unused byte of the target, and leaves out any padding after that. Suppose the first difference is at byte 37 of row 10. The present loop sets `same` to false there, breaks, and the outer loop ends before row 11. In the new loop, `std::memcmp` returns a non-zero value for row 10, `same` becomes false and the loop ends at the same row. If no row differs, both versions leave `same` true. I do not compare the whole surface in one call, because that would include padding whose content means nothing.

The code around these places stays as it is. The seed sequence and the order of the writes in the fill loop are untouched, because only the way `s`, `a` and `b` are obtained changes, so the trial starts from the same pixels. The new code needs `<cstring>` for `std::memcmp` and `<memory>` for `std::unique_ptr`. The sentence about pitches and byte pointers moves from BlendRows to PixelAt, where it still holds.

KMX_BlitPictureOver keeps its signature and meaning, and its callers in the canvas operations still fall back to another blit when it returns false. The existing tests already expect true for a covered picture, and false for other masks, a canvas drawn onto itself, alpha modulation and a plain copy. The case most worth pinning down here is a blit with a non-zero source corner and a non-zero target corner, compared byte for byte with SDL_UpperBlit, because a mistake in PixelAt would show there first. A canvas whose pitch is larger than its width in bytes would check the row step as well.

@@ -7,6 +7,8 @@
  */
 #include "graphics/canvas/picture_blit.h"
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -41,15 +43,21 @@
            !SDL_HasSurfaceRLE(source);
 }
 
+// The pixel at (x, y) of a 32-bit surface, without a bounds check. The pitch is in bytes, so the
+// row is found through a byte pointer and only the step along it counts in pixels.
+uint32_t* PixelAt(SDL_Surface* surface, int x, int y)
+{
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch;
+    return reinterpret_cast<uint32_t*>(row) + x;
+}
+
 // Expects rectangles already clipped and surfaces ready for pixel access, as it checks no bounds
-// itself. Pitches are in bytes, hence the byte pointers and the factor of 4 per pixel.
+// itself.
 void BlendRows(SDL_Surface* source, const SDL_Rect& s, SDL_Surface* target, int x, int y, OverRowFn over)
 {
     const int shift = source->format->Ashift;
-    const uint8_t* from = static_cast<const uint8_t*>(source->pixels) + ptrdiff_t(s.y) * source->pitch + ptrdiff_t(s.x) * 4;
-    uint8_t* to = static_cast<uint8_t*>(target->pixels) + ptrdiff_t(y) * target->pitch + ptrdiff_t(x) * 4;
-    for (int row = 0; row < s.h; ++row, from += source->pitch, to += target->pitch)
-        over(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from), s.w, shift);
+    for (int row = 0; row < s.h; ++row)
+        over(PixelAt(target, x, y + row), PixelAt(source, s.x, s.y + row), s.w, shift);
 }
 
 // Whether the row loop gives what SDL's blit gives for one pair of layouts:
@@ -58,6 +66,19 @@
     uint32_t r, g, b, sourceAlpha, targetAlpha;
     bool same;
 };
+
+// A surface that is freed when its owner goes out of scope.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A square 32-bit surface with the masks of the given layout; null when it cannot be created.
+OwnedSurface NewSquareSurface(const SDL_PixelFormat* layout, int side)
+{
+    return OwnedSurface(
+        SDL_CreateRGBSurface(0, side, side, 32, layout->Rmask, layout->Gmask, layout->Bmask, layout->Amask));
+}
 
 bool SameAsSdl(const SDL_PixelFormat* sf, const SDL_PixelFormat* tf)
 {
@@ -72,9 +93,9 @@
             return p.same;
 
     constexpr int kSide = 64;  // 4096 pixels: each alpha 16 times
-    SDL_Surface* source = SDL_CreateRGBSurface(0, kSide, kSide, 32, sf->Rmask, sf->Gmask, sf->Bmask, sf->Amask);
-    SDL_Surface* bySdl = SDL_CreateRGBSurface(0, kSide, kSide, 32, tf->Rmask, tf->Gmask, tf->Bmask, tf->Amask);
-    SDL_Surface* byRows = SDL_CreateRGBSurface(0, kSide, kSide, 32, tf->Rmask, tf->Gmask, tf->Bmask, tf->Amask);
+    const OwnedSurface source = NewSquareSurface(sf, kSide);
+    const OwnedSurface bySdl = NewSquareSurface(tf, kSide);
+    const OwnedSurface byRows = NewSquareSurface(tf, kSide);
     // Stays false when a surface cannot be created, and that verdict is remembered like any other.
     bool same = false;
     if (source && bySdl && byRows) {
@@ -88,9 +109,9 @@
             return seed;
         };
         for (int y = 0; y < kSide; ++y) {
-            auto* s = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(source->pixels) + y * source->pitch);
-            auto* a = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bySdl->pixels) + y * bySdl->pitch);
-            auto* b = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(byRows->pixels) + y * byRows->pitch);
+            uint32_t* s = PixelAt(source.get(), 0, y);
+            uint32_t* a = PixelAt(bySdl.get(), 0, y);
+            uint32_t* b = PixelAt(byRows.get(), 0, y);
             for (int x = 0; x < kSide; ++x) {
                 // Each row covers 64 alphas, so four rows run through 0 to 255 and row 4 starts at
                 // 0 again.
@@ -101,25 +122,16 @@
                 a[x] = b[x] = next();
             }
         }
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
-        SDL_UpperBlit(source, nullptr, bySdl, nullptr);
+        SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_BLEND);
+        SDL_UpperBlit(source.get(), nullptr, bySdl.get(), nullptr);
         const SDL_Rect all{0, 0, kSide, kSide};
-        BlendRows(source, all, byRows, 0, 0, CurrentOverRow());
+        BlendRows(source.get(), all, byRows.get(), 0, 0, CurrentOverRow());
         same = true;
         // Compares all four bytes of each pixel, including the target's alpha or unused byte, but
         // not the padding beyond kSide * 4.
         for (int y = 0; y < kSide && same; ++y)
-            for (int x = 0; x < kSide * 4; ++x)
-                if (static_cast<uint8_t*>(bySdl->pixels)[y * bySdl->pitch + x] !=
-                    static_cast<uint8_t*>(byRows->pixels)[y * byRows->pitch + x]) {
-                    same = false;
-                    break;
-                }
-    }
-    // SDL_FreeSurface ignores null, so this also cleans up after a partly failed creation.
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(bySdl);
-    SDL_FreeSurface(byRows);
+            same = std::memcmp(PixelAt(bySdl.get(), 0, y), PixelAt(byRows.get(), 0, y), kSide * 4) == 0;
+    }
     checked.push_back(LayoutPair{sf->Rmask, sf->Gmask, sf->Bmask, sf->Amask, tf->Amask, same});
     return same;
 }
